The message box observer gets the box's text and icon from two fixed control ids that belong to the system's box. Where the box numbers its controls differently, the observer gets an empty text and no icon, so a check that the box has no icon passes without having looked at anything. The observer should be told what the box is going to show, whatever the ids: visible text, with several texts on separate lines, any visible icon or bitmap, and visible buttons. Hidden controls, and controls inside hidden ones, should not count. An ordinary box must read as it does today.

BoxReader exists so that an observer hears what the message box itself says, not what the program passed in. Read collects that as a MessageBoxSeen: title, text, number of buttons, and whether there is an icon. The title comes from the box window and the buttons from walking its children, and both work on any box. The text and the icon come from GetDlgItem with TextId 0xFFFF and IconId 20, and those two are the weak part.

As far as I know, the system does not document these ids; they are simply what its message box happens to use. Nothing in Read notices when they do not fit. If GetDlgItem finds no control for TextId, what.text stays empty. If it finds none for IconId, what.icon becomes false. That second result is the worse one, because "no icon" is exactly what the backend's contract promises, so a check of that promise succeeds even when the icon control was never found.

Two examples make the difference concrete. Take a box titled "Ruvelka" with the text "Game over" in control 0xFFFF, one visible OK button and no icon. The present code gives that title, that text, buttons 1 and icon false, and the new code must give the same. Now take the same box with its text in control 100 and a visible icon in control 1088. The present code gives an empty text and icon false, although the player sees both. The new code gives "Game over" and icon true.

The button count already points to a better method. CountButtons recognises a control by its class name and its WS_VISIBLE style, and needs no id. I extend that to the whole box: a single EnumChildWindows pass visits each child, and the child's class and style decide what it contributes. A Button adds to the count. A Static is either a picture or a text, and its type bits under SS_TYPEMASK tell which.

I considered keeping the ids and adding alternative ones, or reporting a failure when one is missing. Alternative ids only move the guess to a longer list. Reporting a failure would be wrong for an ordinary box without an icon, since that control may legitimately be absent, and Read could not tell that case from an unknown id. Comparing against the caller's arguments is no option either, because an observer is meant to learn what the box holds independently of them.

Visibility needs some care. The observer runs right after WM_INITDIALOG has returned, before the box is on screen, so IsWindowVisible would say no for every control. The existing code therefore looks at the control's own WS_VISIBLE bit. EnumChildWindows, however, also visits the children of children, and a control with the bit set inside a hidden container will never appear. WillShow therefore climbs with GetParent from the control to the box, without testing the box itself, and says no as soon as one style on the way lacks WS_VISIBLE.

That rule now covers text as well. At present the text control is read whatever its style says, so a hidden text would be reported as shown. With the new rule it is left out, which fits the meaning of MessageBoxSeen. For buttons, the only difference is the nested case: one inside a hidden container is counted today and will not be counted any more. I expect the system's usual box to keep its controls directly under the box, so neither difference should show there.

For pictures, an SS_ICON control counts only when STM_GETICON returns a handle, which is the condition the present code also uses. I treat SS_BITMAP the same way through STM_GETIMAGE, since a player would take a bitmap beside the text for an icon too. Both cases combine with what.icon through a logical or, so an empty picture control cannot cancel a filled one that was visited earlier. The caption of a picture control is not taken as text.

Any other visible Static goes to the text. An empty one adds nothing, so it leaves no stray blank line. If several have text, they are joined with a newline in the order the system enumerates them. Taking only the first would hide an unexpected second text, and bringing such things to light is what the observer is for. A box with one text control gives exactly that control's text, including the line breaks it contains.

Watch already compares a class name to recognise the dialog, with its own name buffer. With two more comparisons in the walk, I put this into one small function, IsOfClass. It fails when GetClassNameW returns 0, as the condition in Watch does now. The comparison stays the last operand there, so the class is still only asked for on WM_INITDIALOG. The buffer of 16 characters is enough: a longer class name is cut to 15 characters and cannot equal "Button", "Static" or "#32770".

Sending STM_GETIMAGE or STM_GETICON from inside the hook makes the hook run again for those messages. This is harmless, because Watch sets m_seen before it calls Read, and the condition stops at that flag. It also means that the walk cannot start a second reading. The moment at which the observer runs does not change, and neither does the type it receives, so the layer's call to backend::MessageBox needs no change.

A test should open an ordinary box and pin the exact title and text, one button and no icon. The more telling test probably needs a dialog built for it, with unusual ids, a visible icon, a second text and a button inside a hidden container. It should expect the icon to be seen, both texts with a newline between them, and the hidden button to be missing from the count. One assumption still has to be checked on each supported system, Wine included: that the message text really sits in a control of class Static.

@@ -2,6 +2,9 @@
 // for the one who asked: as soon as the box has set itself up (its
 // WM_INITDIALOG has returned), its texts and buttons are final and no key
 // can have closed it yet. A hook on this thread's window procedures sees it.
+// The box's controls are told apart by class and style, never by their ids,
+// which are the system's own business: an icon or a text that is there is
+// found, whatever number it has.
 #include "platform/win32/helper_windows.h"
 #include "platform/win32/system_window.h"
 #include "platform/win32/units.h"
@@ -13,6 +16,12 @@
 namespace forms::backend {
 
 namespace {
+
+bool IsOfClass(::HWND window, std::wstring_view wanted)
+{
+    wchar_t name[16] {}; // a longer name is cut, and is none of those asked for
+    return ::GetClassNameW(window, name, 16) && std::wstring_view(name) == wanted;
+}
 
 class BoxReader {
 public:
@@ -35,13 +44,31 @@
     BoxReader& operator=(const BoxReader&) = delete;
 
 private:
-    static ::BOOL CALLBACK CountButtons(::HWND child, ::LPARAM count)
+    // A box and what its controls have told so far.
+    struct Reading {
+        ::HWND box;
+        MessageBoxSeen what;
+    };
+
+    // Whether `control` shows once the box does. The box is not shown yet, so
+    // the styles say it: the control's own and those of what it lies in.
+    static bool WillShow(::HWND control, ::HWND box)
     {
-        wchar_t name[16] {};
-        ::GetClassNameW(child, name, 16);
-        // The box is not shown yet: a button's own style says whether it will be.
-        if (std::wstring_view(name) == L"Button" && (::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE))
-            ++*reinterpret_cast<int*>(count);
+        for (; control && control != box; control = ::GetParent(control))
+            if (!(::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE))
+                return false;
+        return true;
+    }
+
+    static ::BOOL CALLBACK AddControl(::HWND control, ::LPARAM lParam)
+    {
+        auto& reading = *reinterpret_cast<Reading*>(lParam);
+        if (!WillShow(control, reading.box))
+            return win32::TRUE;
+        if (IsOfClass(control, L"Button"))
+            ++reading.what.buttons;
+        else if (IsOfClass(control, L"Static"))
+            AddStatic(control, reading.what);
         return win32::TRUE;
     }
 
@@ -52,26 +79,38 @@
         return text;
     }
 
+    // A static control is a picture, which may be empty, or a text; several
+    // texts are given one below the other.
+    static void AddStatic(::HWND control, MessageBoxSeen& what)
+    {
+        switch (::GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) {
+        case SS_ICON:
+            what.icon = what.icon || ::SendMessageW(control, STM_GETICON, 0, 0) != 0;
+            break;
+        case SS_BITMAP:
+            what.icon = what.icon || ::SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+            break;
+        default:
+            if (const std::string text = Narrow(Text(control)); !text.empty())
+                what.text += what.text.empty() ? text : "\n" + text;
+            break;
+        }
+    }
+
     static MessageBoxSeen Read(::HWND box)
     {
-        MessageBoxSeen what;
-        what.title = Narrow(Text(box));
-        constexpr int TextId = 0xFFFF, IconId = 20; // the message box's own controls
-        if (::HWND text = ::GetDlgItem(box, TextId))
-            what.text = Narrow(Text(text));
-        ::EnumChildWindows(box, &BoxReader::CountButtons, reinterpret_cast<::LPARAM>(&what.buttons));
-        ::HWND icon = ::GetDlgItem(box, IconId);
-        what.icon = icon && (::GetWindowLongW(icon, GWL_STYLE) & WS_VISIBLE) && ::SendMessageW(icon, STM_GETICON, 0, 0) != 0;
-        return what;
+        Reading reading { box, {} };
+        reading.what.title = Narrow(Text(box));
+        ::EnumChildWindows(box, &BoxReader::AddControl, reinterpret_cast<::LPARAM>(&reading));
+        return std::move(reading.what);
     }
 
     static ::LRESULT CALLBACK Watch(int code, ::WPARAM wParam, ::LPARAM lParam)
     {
         BoxReader* self = s_current;
         const auto* call = reinterpret_cast<const ::CWPRETSTRUCT*>(lParam);
-        wchar_t name[16] {};
         if (self && !self->m_seen && code == HC_ACTION && call->message == WM_INITDIALOG
-            && ::GetClassNameW(call->hwnd, name, 16) && std::wstring_view(name) == L"#32770") {
+            && IsOfClass(call->hwnd, L"#32770")) {
             self->m_seen = true;
             self->m_shown(Read(call->hwnd));
         }
